When a network failure or a rejected request carries a message with nothing readable in it, the user gets no usable explanation. The full sentence for a network failure is then blank, and the full sentence for a rejected request stops after its colon. The short forms under a conversation break off after their colons in the same way.

In these cases both forms should say in plain words what kind of failure happened. An empty message, white space alone and invisible characters alone all count as nothing readable. Failures whose message can be read must keep their present wording exactly.

Two kinds of failure build their sentences directly from the message they carry, `badRequest` and `network`. `description()` appends the message to "The request was rejected: " for the first and returns `m_message` by itself for the second. `userMessageForLLMError` puts "Bad request: " and "Network error: " in front of the same message. None of these four places checks whether the message says anything.

The cause is therefore an unstated assumption that a message always has content. The factory functions for both kinds take any `QString`, so an empty one is a legal value. A rejected request with an empty body, or a transport failure without an error text, would probably produce one, although the code that fills the messages still has to be checked for how often that happens. The sentence functions should be safe whichever way that turns out.

The worst case is `LLMError::network(QString())`. Today `description()` returns an empty string for it, so a screen that reports the failure has nothing to display. The silent-model error makes this visible in another form, because it prefixes "transport: " to this description and would end right after the prefix. With the new lines the description becomes "The connection failed. Check your network and try again."

A rejected request with the message " \n" shows the milder form of the problem. `description()` currently gives "The request was rejected: " followed by that white space, which reads as a sentence that was cut off. It will give "The request was rejected without a readable reason." The short form changes from "Bad request: " plus the same white space to "Bad request, without a readable reason."

I want one rule for all four places, so I put it in a helper, `sentenceEndingIn`, which takes the message, the lead text and a stand-in sentence. If the message has something to read, the helper returns the lead followed by the message. Otherwise it returns the stand-in. Four separate conditions would work too, but they could drift apart in what they treat as blank, and the long and short forms of one failure would then disagree.

The stand-ins stay at the call sites instead of moving into the helper, because each of the two functions has its own wording and length. The full sentence for a network failure suggests checking the network, while the short one is just "Network error. Try again." Keeping the strings inside the switch also means that each case still shows both texts it can produce.

For the blank test, `text::isBlank` is the obvious candidate, and it would cover empty text and probably ordinary white space. It is declared next to functions that trim white space, so I do not expect it to reject a message that holds just a zero-width space or a control character. Such a message looks as empty on a screen as a space does. I therefore add `hasReadableText`, which looks for at least one character that is printable according to `QChar::isPrint` and is not white space.

That test has to run on code points and not on `QChar` units. An emoji outside the basic plane is stored as two surrogates, and neither surrogate is printable by itself, so a unit-by-unit loop would call a message consisting of one emoji unreadable. Converting with `toUcs4()` avoids this. The conversion copies the message, which is acceptable because it happens only when a failure is turned into text.

Order matters for the rejected request in `description()`, where `text::graphemePrefix` shortens the message to `badRequestLimit`. I apply the limit first and test the shortened text, since that is what the screen would show. If a message began with more white space than the limit allows, testing the full message would pass and the user would still see a bare lead. The stand-in says "without a readable reason" and does not claim that no reason was sent, so it is still accurate in that unlikely case.

Readable messages must come out unchanged. `LLMError::network` with "timed out" still gives "timed out" from `description()`, because the lead passed there is an empty string, and "Network error: timed out" from the short form. I do not trim the message, even though the new test ignores white space around it, because trimming would alter texts that work today. The short form of a rejected request also keeps passing on the whole message without a length limit.

The other kinds need nothing in this respect. In `description()`, the neighbouring cases for a failed decode and a broken stream return fixed sentences that do not include the message. A command-line failure is recognised by a message that starts with "Claude CLI", so by definition it has readable text. I also leave the log form alone, since a log should record the message that actually arrived, and the comment at the top now states this difference so that nobody extends the stand-ins to `detail()` by mistake.

Two comments need attention as well. The top comment explains what a new kind has to provide, and it should now mention that a sentence built on the message also needs a stand-in. The remark about the missing length limit in `userMessageForLLMError` speaks of passing on the whole message, which from now on holds for a readable message only, so I narrow it.

A test should run both functions for both kinds with an empty message, with white space alone, and with a lone U+200B, and compare the results with the stand-ins. It should also cover a message that is a single emoji, which has to pass through after its lead, and a readable message with spaces around it, which has to keep them. A rejected request whose message starts with white space longer than the limit would pin down the order of cutting and testing in `description()`.

@@ -4,6 +4,10 @@
  * on the same two values, a number and a message, whose meaning depends on that kind. A new kind
  * therefore needs a case in both sentence functions and in the name table, or it yields empty text
  * there.
+ *
+ * A message can arrive with nothing to read in it. A sentence that is built on the message
+ * therefore also needs a stand-in, which goes through sentenceEndingIn(). The log form has no
+ * stand-in: it records the message that arrived, even an empty one.
  */
 #include "llm/LLMError.h"
 
@@ -24,6 +28,30 @@
 bool isCommandLineMessage(const QString &message)
 {
     return message.startsWith(QLatin1StringView("Claude CLI"));
+}
+
+// Whether anything in the message would be seen on a screen. White space, control characters and
+// invisible format characters such as a zero-width space do not count. The test goes by code
+// point: half a surrogate pair is never printable, so going by QChar would turn down a message
+// made only of emoji.
+bool hasReadableText(const QString &message)
+{
+    const QList<uint> codePoints = message.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The lead followed by the message, or the stand-in when the message has nothing to read. Without
+// the stand-in the reader would get a lead that breaks off, or no text at all where the lead is
+// empty. A readable message is passed on as it is, including any white space around it.
+QString sentenceEndingIn(const QString &message, const QString &lead, const QString &standIn)
+{
+    if (!hasReadableText(message))
+        return standIn;
+    return lead + message;
 }
 
 QString quoted(const QString &text)
@@ -73,7 +101,10 @@
     case Kind::rateLimited: return QStringLiteral("Anthropic is limiting requests right now. Try again in a moment.");
     case Kind::overloaded: return QStringLiteral("Anthropic is overloaded right now. Try again in a moment.");
     case Kind::badRequest:
-        return QStringLiteral("The request was rejected: ") + text::graphemePrefix(m_message, badRequestLimit);
+        // The message is cut first, so that the part tested for readable text is the part shown.
+        return sentenceEndingIn(text::graphemePrefix(m_message, badRequestLimit),
+                                QStringLiteral("The request was rejected: "),
+                                QStringLiteral("The request was rejected without a readable reason."));
     case Kind::server:
         // A command-line message is already a readable sentence and is shown in place of the
         // status. Other server errors show just the number, as in "Anthropic returned an error
@@ -83,7 +114,10 @@
         return QStringLiteral("Anthropic returned an error (%1).").arg(m_status);
     case Kind::decodingFailed: return QStringLiteral("Couldn't read the model's response.");
     case Kind::streamProtocol: return QStringLiteral("The response broke off partway. Try again.");
-    case Kind::network: return m_message;
+    case Kind::network:
+        // The message is the whole sentence here, so there is no lead.
+        return sentenceEndingIn(m_message, QString(),
+                                QStringLiteral("The connection failed. Check your network and try again."));
     case Kind::missingAPIKey: return QStringLiteral("No Anthropic API key. Add one in Settings → Anthropic API Key.");
     case Kind::toolMissing: return toolMissingSentence;
     case Kind::cancelled: return QStringLiteral("Cancelled.");
@@ -117,12 +151,16 @@
     case LLMError::Kind::unauthorized: return QStringLiteral("Anthropic rejected the API key.");
     case LLMError::Kind::rateLimited: return QStringLiteral("Rate limited. Try again in a moment.");
     case LLMError::Kind::overloaded: return QStringLiteral("Anthropic is overloaded. Try again.");
-    // Unlike description(), this passes on the whole message without a length limit.
-    case LLMError::Kind::badRequest: return QStringLiteral("Bad request: ") + error.message();
+    // Unlike description(), this passes on the whole of a readable message without a length limit.
+    case LLMError::Kind::badRequest:
+        return sentenceEndingIn(error.message(), QStringLiteral("Bad request: "),
+                                QStringLiteral("Bad request, without a readable reason."));
     case LLMError::Kind::server: return QStringLiteral("Server error %1.").arg(error.status());
     case LLMError::Kind::decodingFailed: return QStringLiteral("Could not decode the response.");
     case LLMError::Kind::streamProtocol: return QStringLiteral("Streaming protocol error.");
-    case LLMError::Kind::network: return QStringLiteral("Network error: ") + error.message();
+    case LLMError::Kind::network:
+        return sentenceEndingIn(error.message(), QStringLiteral("Network error: "),
+                                QStringLiteral("Network error. Try again."));
     case LLMError::Kind::missingAPIKey: return QStringLiteral("Add your API key in Settings (Ctrl+,).");
     case LLMError::Kind::toolMissing: return toolMissingSentence;
     case LLMError::Kind::cancelled: return QStringLiteral("Cancelled.");
